The tests cover movies held in memory, but the only thing they check about reading from a path is that a missing file is an error. A reader that opens a real movie wrongly, for example in text mode or with a mangled file name, would pass unnoticed. Please cover reading from disk: an uncompressed and a compressed movie must give the right header fields, including one under a non-ASCII name, since paths are UTF-8. The inputs refused in memory must be refused from disk too. The stage height in pixels should also be checked, as the width already is.

The library has two entry points, `readSwfHeader` for bytes and `readSwfFile` for a UTF-8 path. The tests exercise the first one thoroughly, but the second is called once, with a path that does not exist. That call shows that a missing file produces an error text. It says nothing about whether an existing file is read correctly, and an implementation that failed for every path with "cannot be opened" would satisfy it.

The things that can go wrong between a path and a span of bytes are specific to `readSwfFile`. The file can be opened in text mode, read short, or looked up under a wrongly converted name. In-memory cases cannot reveal any of these, because they hand the parser a complete byte vector. So the new cases need real files with known contents.

I want one helper, `readFromDisk`, that takes a file name and bytes, writes them to the temporary directory, calls `readSwfFile` and removes the file again. A class that owns the file and deletes it in its destructor is the obvious alternative. No case needs the file to outlive one read, though, so a function returning the `SwfReadResult` is shorter and leaves the tests looking like their in-memory counterparts. If `readSwfFile` threw, the file would be left behind, which is harmless because the next run overwrites it.

The helper has to be honest about its own failures. In a refusal case, a file that was never written would also give a non-empty error, and the case would pass for the wrong reason. For that reason the helper closes the stream before reading and expects `out.good()`, so a failed write shows up as a test failure. The removal uses the overload with an `error_code`, since a failed cleanup says nothing about movie headers.

The name is passed as `std::u8string` and joined to a `std::filesystem::path`, and the path is converted back with `u8string()` before it goes to `readSwfFile`. This matches the documented contract that the path is UTF-8, and it does not depend on the platform's native path encoding. On a system where paths are plain bytes the conversion changes nothing. On one with wide paths, a reader that passed the string to a narrow file API could miss the file. I give the compressed movie a Cyrillic name to pin that down and keep an ASCII name for the uncompressed one, so the two failures are easier to tell apart.

To catch a text-mode read, the contents have to include bytes that such a read alters. `movieBody` always writes the frame count as `0x07, 0x00`, which gives no such guarantee. I let it take the frame count as a parameter with 7 as the default, so the existing calls `movieBody()` still build the same bytes. The low byte is written first, as today: 7 gives `0x07, 0x00`, and `0x0A0D`, which is 2573, gives `0x0D, 0x0A`, a carriage return followed by a line feed.

Take the uncompressed movie with 2573 frames. Its body is 15 bytes, so the stated length is 23. A binary read delivers all 23 bytes, and the header must report a `frameCount` of 2573. A text-mode read on a platform that collapses CR LF delivers 22 bytes, which no longer match the stated length, so the reader probably refuses the file, and the test fails either way. With the present default of 7 frames, the frame count field contains no such pair to collapse. The high byte is now non-zero as well, so a reader that dropped it would report 13 instead of 2573.

The successful reads from disk need the same field checks as the in-memory loop. Copying them would leave two lists to keep in step, so I move them into `expectMovie`, which receives the result and the expected compression flag, length and frame count. The stage size, version 6 and the frame rate of 24.5 stay fixed there, because every movie checked this way shares them. The `ASSERT_TRUE` on the variant still protects the `std::get`. It now returns from the helper rather than from the test, so a failure on the first file no longer hides the result for the second.

With the checks in a helper, a failure points at a line shared by several callers. A `SCOPED_TRACE` naming the movie as compressed or uncompressed says which one was being read. The list is also the right place for a gap in the current checks: `stageWidthPixels()` is compared with 550, while `stageHeightPixels()` is not called. The height is 8000 twips and the accessor divides by 20, so the expected value is 400.

For refusals, I reuse the existing table instead of choosing a few inputs again. Each entry is read from memory as now and then once more through `readFromDisk`, with ", on disk" appended to the printed name. An empty file is a useful member of that table, because a file reader has its own way of handling a size of zero. I only require a non-empty error, as the in-memory check does. Requiring identical texts from both functions would pin wording that the interface does not promise.

The fixed file names differ between the tests, so two cases run in parallel as separate processes do not overwrite each other's file. Two complete runs of the same test on one machine could still collide, which I accept for files this small and short-lived. The existing missing-file case stays as it is. It pins the "cannot be opened" text, and together with the new cases it covers both outcomes of opening a path.

@@ -1,9 +1,13 @@
-// Reading movie headers: the fields of uncompressed and compressed movies, and every way a
-// file can fail to be a movie, without crashing or allocating what a lying header asks for.
+// Reading movie headers: the fields of uncompressed and compressed movies, in memory and on
+// disk, and every way a file can fail to be a movie, without crashing or allocating what a
+// lying header asks for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/flash_player/swf_header.h"
@@ -14,11 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stage 0..550 x 0..400 pixels (11000 x 8000 twips, 15-bit fields), 24.5 fps, 7 frames, End.
-Bytes movieBody() {
+// Stage 0..550 x 0..400 pixels (11000 x 8000 twips, 15-bit fields), 24.5 fps, the frames, End.
+Bytes movieBody(int frameCount = 7) {
     return {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // RECT
             0x80, 0x18,                                            // 24.5 as 8.8
-            0x07, 0x00,                                            // 7 frames
+            // The frame count, low byte first.
+            static_cast<std::uint8_t>(frameCount), static_cast<std::uint8_t>(frameCount >> 8),
             0x00, 0x00};                                           // End tag
 }
 
@@ -46,6 +51,38 @@
     return error ? *error : std::string();
 }
 
+// Writes the bytes to a file of that name in the temporary directory, reads it with
+// readSwfFile and deletes it again.
+SwfReadResult readFromDisk(const std::u8string& name, const Bytes& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the temporary file was not written";
+    // readSwfFile takes UTF-8, whatever encoding the platform uses for its paths.
+    const std::u8string utf8 = path.u8string();
+    SwfReadResult result = readSwfFile(std::string(utf8.begin(), utf8.end()));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return result;
+}
+
+// Checks every header field of a version 6 movie made from movieBody().
+void expectMovie(const SwfReadResult& result, bool compressed, std::uint32_t length, int frameCount) {
+    SCOPED_TRACE(compressed ? "compressed movie" : "uncompressed movie");
+    ASSERT_TRUE(std::holds_alternative<SwfHeader>(result)) << errorOf(result);
+    const auto& header = std::get<SwfHeader>(result);
+    EXPECT_EQ(header.compressed, compressed);
+    EXPECT_EQ(header.version, 6);
+    EXPECT_EQ(header.fileLength, length);
+    EXPECT_EQ(header.stageWidthTwips, 11000);
+    EXPECT_EQ(header.stageHeightTwips, 8000);
+    EXPECT_EQ(header.stageWidthPixels(), 550);
+    EXPECT_EQ(header.stageHeightPixels(), 400);
+    EXPECT_DOUBLE_EQ(header.frameRate, 24.5);
+    EXPECT_EQ(header.frameCount, frameCount);
+}
+
 }  // namespace
 
 TEST(SwfHeader, ReadsUncompressedAndCompressedMoviesAlike) {
@@ -54,18 +91,8 @@
     // both the FWS and the CWS file.
     const auto length = static_cast<std::uint32_t>(body.size() + 8);
     for (const Bytes& file : {withHeader("FWS", 6, length, body), withHeader("CWS", 6, length, zlibPacked(body))}) {
-        const auto result = readSwfHeader(file);
-        ASSERT_TRUE(std::holds_alternative<SwfHeader>(result)) << errorOf(result);
-        const auto& header = std::get<SwfHeader>(result);
         // Compression is read from the first signature letter: "C" is compressed, "F" is not.
-        EXPECT_EQ(header.compressed, file[0] == 'C');
-        EXPECT_EQ(header.version, 6);
-        EXPECT_EQ(header.fileLength, length);
-        EXPECT_EQ(header.stageWidthTwips, 11000);
-        EXPECT_EQ(header.stageHeightTwips, 8000);
-        EXPECT_EQ(header.stageWidthPixels(), 550);
-        EXPECT_DOUBLE_EQ(header.frameRate, 24.5);
-        EXPECT_EQ(header.frameCount, 7);
+        expectMovie(readSwfHeader(file), file[0] == 'C', length, 7);
     }
 }
 
@@ -100,8 +127,23 @@
         {"empty stage", withHeader("FWS", 8, 15, {0x00, 0x00, 0x14, 0x02, 0x00, 0x00, 0x00})},
     };
     // The name is printed only when a case fails, to show which input was read as a movie.
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(errorOf(readSwfHeader(bytes)).empty()) << name;
+        EXPECT_FALSE(errorOf(readFromDisk(u8"swf_header_test_refused.swf", bytes)).empty()) << name << ", on disk";
+    }
+}
+
+TEST(SwfHeader, ReadsMoviesFromDisk) {
+    // This count is stored as the bytes CR LF, which a read in text mode could alter.
+    const int frameCount = 0x0A0D;
+    const Bytes body = movieBody(frameCount);
+    const auto length = static_cast<std::uint32_t>(body.size() + 8);
+    expectMovie(readFromDisk(u8"swf_header_test_plain.swf", withHeader("FWS", 6, length, body)),
+                false, length, frameCount);
+    // A name outside ASCII (Cyrillic letters) must find its file as well.
+    expectMovie(readFromDisk(u8"swf_header_test_\u0444\u0438\u043B\u044C\u043C.swf",
+                             withHeader("CWS", 6, length, zlibPacked(body))),
+                true, length, frameCount);
 }
 
 // The missing-file error must contain "cannot be opened".
